When a start of the Gate Mic is refused, the refusal should say truthfully who is in the way. Today it can name a live that has already ended normally, or name no one because the new holder has not described itself yet. A lock that fails for some other reason is also reported as another live running.

A refused start should wait briefly, well under a second, for the current holder's description, and go ahead if the lock comes free meanwhile. Other lock failures should give the system's reason and the bad-input exit code, as a failed open does.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who wins, and the kernel releases it when the descriptor closes. The weak part is what a refused start says. On any `flock` failure, `acquire` calls `readHolder` once and passes the result to `alreadyRunning`. That single read happens at an arbitrary moment relative to the holder's own `ftruncate` and `pwrite`, and the destructor only closes the descriptor, so the text of a finished process stays in the file.

Suppose the file still holds "pallix live (pid 4242) on the default source" and a newline, and process 4242 has ended normally. Process 4243 takes the lock but has not reached its `ftruncate` when a third process tries. Under the present lines the third process gets the description of 4242 and tells the user to look for a process that no longer exists. If it reads between the `ftruncate` and the `pwrite`, `pread` returns 0 and the refusal names no one. With the new lines the file is already empty when 4243 takes the lock, so the third process pauses, tries again and reads the description of 4243.

Two things make that work. The destructor empties the file before closing it, while the lock still keeps any other process from writing its own description there. `readHolder` then returns an empty `optional` unless the text is complete. The holder already writes a newline after its description, so that newline can mark completeness and the file's format need not change. A description too long for the buffer shows no newline within the 511 bytes that are read, so a full buffer also counts as complete and is cut as before.

I put the waiting in the loop around `flock` and not inside `readHolder`. An empty file with a taken lock has two likely meanings: the holder has just started, or it is just ending. Waiting inside `readHolder` could only handle the first case, and would end in a refusal even though the lock had become free. Trying `flock` again on each pass separates the two: either a description appears and we refuse with it, or the lock is ours and the start carries on. Removing the file on release would be another way to get rid of old text, but the destructor's comment explains why that would let two processes hold locks on different files.

The wait has to be bounded, because the comment on `described` allows for a holder that failed to write its text. With 20 tries and a 5 ms pause between them, such a case costs about 95 ms of sleeping and then gives the same unnamed refusal as today. The usual refusal finds a complete description on the first read and does not sleep at all.

The other fault is that every `flock` error counts as a running live. If `flock` fails with `ENOLCK` on an empty file, the present lines return the already-running problem with no name, and the user goes looking for a process that may not exist. The new lines keep that answer for `EWOULDBLOCK` only. Any other error returns `exitBadInput` with "cannot lock", the quoted path and the system's reason. The failed `open` builds the same kind of message, so both go through one small helper, and the wording for `open` stays the same.

One case remains. A process that is killed never runs its destructor, so its text stays until the next holder truncates the file, and a start refused in that short gap can still read it. Closing the gap would mean checking whether the described process is alive, but the description is free text at this level and I do not want to parse a pid out of it.

A test should pin down that the lock file exists and is empty after a `GateMicLock` is destroyed, and that a second `acquire` during the first one's lifetime returns `exitAlreadyRunning` with the first holder's text. It should also take the `flock` from outside on an empty file and check that `acquire` is refused after the bounded wait, or succeeds if that outside lock is dropped during the wait. `LiveCommand.cpp` calls `acquire` with just the holder text, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +20,24 @@
     return juce::File (juce::String::fromUTF8 (runtime)).getChildFile ("pallix-live-" + daemon + ".lock");
 }
 
-juce::String readHolder (int fd)
+// How long a refused start waits for the holder to describe itself, or to be gone.
+constexpr int maxTries = 20;
+constexpr int pauseMs = 5;
+
+Problem cannot (const char* verb, const juce::File& file, int error)
+{
+    return { exitBadInput, "cannot " + juce::String (verb) + " " + file.getFullPathName().quoted() + ": "
+                               + juce::String (std::strerror (error)) };
+}
+
+// Nothing until the description is there in full: its newline, or a full buffer, shows that.
+std::optional<juce::String> readHolder (int fd)
 {
     char text[512] {};
     const auto length = ::pread (fd, text, sizeof (text) - 1, 0);
-    return length > 0 ? juce::String::fromUTF8 (text, (int) length).trim() : juce::String();
+    if (length <= 0 || (length < (ssize_t) sizeof (text) - 1 && text[length - 1] != '\n'))
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, (int) length).trim();
 }
 } // namespace
 
@@ -44,10 +58,20 @@
     // Never through a link, and only ever our own file in our own folder.
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Problem { exitBadInput, "cannot open " + file.getFullPathName().quoted() + ": " + juce::String (std::strerror (errno)) };
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        return cannot ("open", file, errno);
+    // A taken lock without a description: its holder has only just started, or is just ending.
+    // Trying again tells which; a holder that never describes itself still keeps the lock.
+    for (int tries = 1; ::flock (fd, LOCK_EX | LOCK_NB) != 0; ++tries)
     {
-        const auto problem = alreadyRunning (readHolder (fd));
+        const auto error = errno;
+        const auto current = readHolder (fd);
+        if (error == EWOULDBLOCK && ! current.has_value() && tries < maxTries)
+        {
+            juce::Thread::sleep (pauseMs);
+            continue;
+        }
+        const auto problem = error == EWOULDBLOCK ? alreadyRunning (current.value_or (juce::String()))
+                                                  : cannot ("lock", file, error);
         ::close (fd);
         return problem;
     }
@@ -60,6 +84,9 @@
 
 GateMicLock::~GateMicLock()
 {
+    // The description goes first, while the lock still keeps others from writing theirs: left
+    // behind, it could name this process in a refusal after the next one has taken the lock.
+    juce::ignoreUnused (::ftruncate (fd, 0));
     // Closing releases the lock. The file stays: removing it would let a third process lock a
     // new file while a second still waits on the old one.
     ::close (fd);
